In the owner directory bench, a step that does not finish within 120 s is not reported as a failure after the opening measurement. Its -1 goes in among the measured times and can pass as the fastest round, or even be printed as the step's time. Waits that are not measured ignore the timeout altogether. Such a run should say which step did not finish and end with exit code 1, without going on to later steps. When no request was recorded for a step, the bare read should say so instead of posting an empty body and blaming the server.

Until reports a wait that reached its limit of 120 s by answering -1. That value only helps if the caller looks at it, and the lines I am concerned with do not. timeClick pushes the result of Until straight into times, and the loop for SpBtAll does the same with alls. The picker loop does it with firsts and searches. The three waits whose time is not wanted, which are the one on t0, the one on t2 and the search with the cleared text, drop the result completely.

The harm is that -1 is a plausible number to Median. Suppose five page turns take 40, 42, 41 and 45 ms, and one never finishes. The vector then holds 40, 42, -1, 41 and 45, and its middle value is 41. The step looks healthy although one round hung for two minutes, and the hung round even counts as the fastest one. If three of the five rounds hang, the median itself is -1, and beside a bare read of 20 ms the ratio becomes -0.05.

An ignored timeout also spoils what comes after it. If the wait on t0 gives up, the window is still busy when the first page turn is clicked, so that round measures the rest of the old load along with its own work. The same holds between the rounds of the SpBtAll loop when the wait on t2 gives up. Going on after a timeout therefore has no value, because every later number would rest on an unknown state. I want the run to end at the first one.

One small function next to Until is enough for this. TimedOut takes the milliseconds and the name of the step, returns false for a finished wait, and otherwise prints the step's name with "did not finish within 120 s" and returns true. The test is ms >= 0, so a wait whose condition already holds on entry still counts as finished, however short its time is. I flush stdout there because the tear-down that follows may itself wait for the job that hangs, and the message should be out before that.

I considered letting Until print and exit by itself, which would leave the callers alone. However, Until does not know which step it waits for, and std::exit skips the destructors of main's locals. RealServer stops its server process in its destructor, so a return from main is the cleaner way out. Filtering the -1 values out of the vectors would be shorter still, but it would hide the very rounds that matter.

timeClick is a lambda, so it cannot return from main for its caller. It gets the step's name as a second parameter and hands back -1 with an empty Json when a round times out. The places that call it then return 1 on a negative median. A real median cannot be negative, since the times that reach the vector have all passed TimedOut. Both return statements give a pair of double and Json, so the deduced return type stays consistent. With the five page turns above, the new code prints "page turn (下一页)" followed by "did not finish within 120 s" and ends, where the present lines lead to a median of 41.

In the SpBtAll loop the check has to come before the line that prints how many rows are shown. Today a first round that times out still prints a count, and that count probably belongs to the list as it was before the click. With the check first, the count appears only after a finished wait. The return to the first page gets a step name of its own, so that a hang there is not mistaken for one in showing all rows.

The second gap is in BareRead. Captured::last gives a null Json when no request for the table was recorded, and BareRead assigns whatever it gets to b.json() and posts it. This can happen when a click sends nothing, for instance on a next-page button that has probably reached the last page in a small run, or when the table name differs in one letter. The request then carries the text null, and the outcome is described as a missing reply or a refusal, which points at the server although the step is at fault.

I test body.is_null() before the client is built and print that no request of the step was recorded, then return -1 as for the other failures. For a null body the present lines send a request and the new ones send none. For a body such as the one of the first page nothing changes, because an object is never null. The comment above the function lists the reasons for -1, so it has to name this one as well.

The bench has no test of its own, and I would check it by hand. Suspending the server through RealServer::pause during a page turn should give the step's name and exit code 1, and a misspelt table name should give the new bare-read message. A normal run should print the same lines as before, since each added check passes finished times through unchanged.

@@ -74,11 +74,27 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// True when a wait ended at the limit of Until, after naming the step. The caller then ends the run
+// as failed: a -1 among the times would pass as the fastest round of the median.
+bool TimedOut(double ms, const char* step) {
+    if (ms >= 0) return false;
+    std::printf("  %-40s did not finish within 120 s\n", step);
+    // Written out at once, because the tear-down that follows may still wait for the step's job.
+    std::fflush(stdout);
+    return true;
+}
+
 using bench::Median;
 
 // The bare read: the same body posted again by a plain client, the reply parsed into a table;
-// -1 when any repetition got no reply or a refusal, so no ratio is made of a failed anchor.
+// -1 when there is no body to post or any repetition got no reply or a refusal, so no ratio is
+// made of a failed anchor.
 double BareRead(const Json& body, int repetitions, int* rows) {
+    // Captured::last found nothing: posting the null would only blame the server for it.
+    if (body.is_null()) {
+        std::printf("    no request of this step was recorded, so the bare read has nothing to repeat\n");
+        return -1;
+    }
     // One client serves all repetitions and is built before the first timer starts, so its
     // construction is in none of the times.
     HttpClient http(120000, 5000);
@@ -239,11 +255,12 @@
     };
     QElapsedTimer t0;
     t0.start();
-    Until(t0, idle);
+    if (TimedOut(Until(t0, idle), "open for the directory steps")) return 1;
     // Clicks the button once per repetition and gives back the median with the last request sent.
     // Nothing is undone between clicks, so the next-page button goes on from page to page and the
-    // anchor repeats the last of these reads.
-    auto timeClick = [&](QWidget* button) {
+    // anchor repeats the last of these reads. A round that times out is reported under the step's
+    // name and ends the clicking; the median given back is then -1.
+    auto timeClick = [&](QWidget* button, const char* step) {
         std::vector<double> times;
         Json body;
         for (int i = 0; i < reps; ++i) {
@@ -253,12 +270,15 @@
             // The click is delivered before this call returns, so the button's handler has already
             // run when idle is first tested.
             QTest::mouseClick(button, Qt::LeftButton);
-            times.push_back(Until(t, idle));
+            const double ms = Until(t, idle);
+            if (TimedOut(ms, step)) return std::make_pair(-1.0, Json());
+            times.push_back(ms);
             body = gCaptured.last(view);
         }
         return std::make_pair(Median(times), body);
     };
-    auto [turn, turnBody] = timeClick(w->List->SpBtNext);
+    auto [turn, turnBody] = timeClick(w->List->SpBtNext, "page turn (下一页)");
+    if (turn < 0) return 1;
     {
         const double bare = BareRead(turnBody, reps, &rows);
         Print("page turn (下一页)", turn, bare, rows, turnBody);
@@ -268,7 +288,8 @@
     // Among 100000 owners eleven names contain this text: number 4321 and numbers 43210 to 43219.
     // Of these 43210 is divisible by ten and so out of use.
     w->Edit1->setText(QStringLiteral("业主4321"));
-    auto [fuzzy, fuzzyBody] = timeClick(w->SpeedButton3);
+    auto [fuzzy, fuzzyBody] = timeClick(w->SpeedButton3, "模糊查询 业主4321");
+    if (fuzzy < 0) return 1;
     {
         const double bare = BareRead(fuzzyBody, reps, &rows);
         Print("模糊查询 业主4321", fuzzy, bare, rows, fuzzyBody);
@@ -276,7 +297,7 @@
     w->Edit1->clear();
     // Searches once more with the empty text and drops the times, so the step that shows all rows
     // is not narrowed by the name above.
-    timeClick(w->SpeedButton3);
+    if (timeClick(w->SpeedButton3, "模糊查询 with the text cleared").first < 0) return 1;
 
     // Showing every row is the costliest step, so it runs half as often: 5 repetitions become 2,
     // and 1 stays 1.
@@ -288,7 +309,10 @@
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(w->List->SpBtAll, Qt::LeftButton);
-        alls.push_back(Until(t, idle));
+        const double ms = Until(t, idle);
+        // Tested before the row count is printed, which would otherwise be that of an unfinished list.
+        if (TimedOut(ms, "全部 (every owner in use)")) return 1;
+        alls.push_back(ms);
         if (i == 0) std::printf("    全部 shows %d rows\n", w->List->cxGrid1->rowCount());
         allBody = gCaptured.last(view);
         // Goes back to the first page so that each round starts from a short list. The wait has a
@@ -296,7 +320,7 @@
         QTest::mouseClick(w->List->SpBtFirst, Qt::LeftButton);
         QElapsedTimer t2;
         t2.start();
-        Until(t2, idle);
+        if (TimedOut(Until(t2, idle), "back to the first page after 全部")) return 1;
     }
     {
         // Uses the reduced count as well, so both medians rest on the same number of rounds.
@@ -330,7 +354,9 @@
         QElapsedTimer t;
         t.start();
         QTest::keyClick(box, Qt::Key_F4);
-        firsts.push_back(Until(t, pickerIdle));
+        const double firstMs = Until(t, pickerIdle);
+        if (TimedOut(firstMs, "picker: first page")) return 1;
+        firsts.push_back(firstMs);
         pickBody = gCaptured.last(pickerView);
         // Cleared between the two halves of a round, so the search body cannot be the one of the
         // first page.
@@ -341,7 +367,9 @@
         QElapsedTimer t2;
         t2.start();
         QTest::keyClick(frame->Edit1, Qt::Key_Return);
-        searches.push_back(Until(t2, pickerIdle));
+        const double searchMs = Until(t2, pickerIdle);
+        if (TimedOut(searchMs, "picker: search YZ777")) return 1;
+        searches.push_back(searchMs);
         searchBody = gCaptured.last(pickerView);
         // Escape and one pass over the waiting events end the round, so the next F4 starts from
         // the same state.
